Shutdown lines are refused for the wrong reason, or wrongly refused, because of how the delay is written. A delay padded with zeros to ten or more digits is called too large even when it is small. A long word that is no number is also called too large. A line ending at -t does not say the delay is missing. Judge the delay by its value and give the true reason.

readSeconds() looks at the length of the word before it looks at the characters. Any word of more than nine characters is refused with "the delay is too large", whatever it contains. The check is there to keep value well within 64 bits, but length is a poor stand-in for size. The header says that N is made of ASCII digits and bounds it by kMaxShutdownDelaySeconds, which is 315360000; it sets no limit on the number of digits. So "0000000060" is refused although it means 60 seconds, while "000000060" is accepted.

The same early check also gives a false reason for text that is not a number. "tomorrow-morning" has sixteen characters, so it is called too large, whereas "tomorrow" reaches the loop and gets "the delay is not a whole number of seconds". The third fault is in parseShutdownLine(). "cmd.exe /c shutdown -s -t" splits into five words, fails the words.size() != 6 test and gets the general text about accepted forms. The more exact "the delay is missing" already exists in readSeconds(), but it is only reached when a trailing space produces an empty sixth word. Callers pass &why to get the reason, so it should be the right one.

For the overflow I want to keep the single loop and drop the length test. value takes another digit only while it is at most kMaxShutdownDelaySeconds. The largest it can then become is 315360000 * 10 + 9, or 3153600009, which is far inside 64 bits. Once it has passed the bound it stays there, so the existing comparison after the loop still refuses it. Stripping leading zeros first would also accept the padded delay, but a length test after that would still misjudge long words that are not numbers. Returning from the loop as soon as the bound is passed would have a similar flaw: "9999999999x" would be called too large before the x is seen.

For the missing delay, the form check can let five words through as well as six, provided the fourth is -s or -r and the fifth is -t. words.value(5) then gives an empty string when there is no sixth word, and readSeconds() refuses it with the reason it already has. Four words such as "cmd.exe /c shutdown -s" must still stop at the size test, before words[4] is read. "cmd.exe /c shutdown -a now" has five words but fails on words[3], so it keeps the general text. The comment about -a mentions a six-word check and has to be reworded.

Tests should pin that "0000000060" gives 60 seconds, and that 315360000 is accepted with or without padding while 315360001 is too large. A digit string of thirty nines should also be too large, which guards against wrapping. "tomorrow-morning" and "9999999999x" should be reported as not a whole number. A line ending at -t, with or without a trailing space, should report the missing delay for both -s and -r.

@@ -28,15 +28,16 @@
 {
     if (text.isEmpty())
         return refuse(why, QStringLiteral("the delay is missing"));
-    // The length is checked before the digits, so value stays far within 64 bits: nine digits are
-    // at most 999999999, which the bound check below then refuses.
-    if (text.size() > 9)
-        return refuse(why, QStringLiteral("the delay is too large"));
+    // The delay is judged by its value, not by its length, so leading zeros do no harm. Once value
+    // has passed the bound it takes no more digits: it stays far within 64 bits however long the
+    // text is, and the check after the loop refuses it. The loop still runs to the end, so a long
+    // word that is not a number is reported as such and not as too large.
     std::uint64_t value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return refuse(why, QStringLiteral("the delay is not a whole number of seconds"));
-        value = value * 10 + (c.unicode() - u'0');
+        if (value <= kMaxShutdownDelaySeconds)
+            value = value * 10 + (c.unicode() - u'0');
     }
     if (value > kMaxShutdownDelaySeconds)
         return refuse(why, QStringLiteral("the delay is too large"));
@@ -56,19 +57,23 @@
         return std::nullopt;
     }
     ShutdownRequest request;
-    // "-a" counts only as the last word; anything after it falls through to the six-word check and
-    // is refused.
+    // "-a" counts only as the last word; anything after it falls through to the next check and is
+    // refused.
     if (words.size() == 4 && words[3] == u"-a") {
         request.kind = ShutdownRequest::Kind::Cancel;
         return request;
     }
-    if (words.size() != 6 || (words[3] != u"-s" && words[3] != u"-r") || words[4] != u"-t") {
+    // Five words are let through here only when the line ends at "-t", so that the refusal below
+    // can say that the delay is missing.
+    if (words.size() < 5 || words.size() > 6 || (words[3] != u"-s" && words[3] != u"-r")
+        || words[4] != u"-t") {
         refuse(why, QStringLiteral("only -s -t N, -r -t N and -a are accepted"));
         return std::nullopt;
     }
     request.kind = ShutdownRequest::Kind::Schedule;
     request.type = words[3] == u"-s" ? QStringLiteral("poweroff") : QStringLiteral("reboot");
-    if (!readSeconds(words[5], request.seconds, why))
+    // value() gives an empty string when there is no sixth word, which readSeconds() refuses.
+    if (!readSeconds(words.value(5), request.seconds, why))
         return std::nullopt;
     return request;
 }
